In the icon view, a file name that needs more than two lines has the middle of its second line replaced by an ellipsis, and the grid gives no way to read the missing part. Two files whose long names differ only there look the same. When the pointer rests on a cell whose name is shortened this way, the whole name should appear in a tool tip, shown literally and broken into lines when it is very long. Cells whose name is drawn in full should get no new tip, and the drawn lines should stay as they are.

The loss happens in nameLayout(). It keeps the first nameLines − 1 lines as QTextLayout breaks them, and everything after them goes through elidedText() with Qt::ElideMiddle at the given width. With nameLines at 2, that is one kept line and one squeezed line. The end of the name survives, which keeps the extension, but the middle of the second line is gone. The function returns only the QStringList, so a caller cannot tell whether a part of the name was dropped.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and the 96 pixels of nameFrame, so that a line holds 16 characters. The name "quarterly report for the northern region.pdf" has 44 characters. Its first line is "quarterly report", exactly 16 characters. The remaining "for the northern region.pdf" has 27 characters and needs 162 pixels, so elidedText() can keep at most 15 of them beside the ellipsis. At least 12 characters disappear. A second file called "quarterly report for the southern region.pdf" may well be drawn with the same two lines.

The cell itself has no room to help. The delegate paints at fixed offsets inside a constant cell size, and the view is told that its item sizes are uniform. Letting a long name take a third line would push it into the size text, and growing the cells would change the whole grid for the sake of a few names. A tool tip is the usual desktop answer to shortened text, and it leaves the grid alone.

Qt item views already hand tool tip requests to the delegate through helpEvent(), together with the index and the style option for the item. That makes the delegate the natural home for this: it draws the name, so it can also answer for what it could not draw. An event filter on the viewport would have to find the item under the pointer again for no gain.

The other candidate is a Qt::ToolTipRole in the model. The model sits under every browser view, and it knows neither the font nor the width in which this grid draws a name. It could only offer a tip for every item, including the many whose name is fully readable. I want the tip to appear only where it tells the user something new, and that decision needs the layout.

So the question becomes how to know that a name is shortened. Looking for an ellipsis in the result of nameLayout() is wrong, because a file name may contain that character itself. Joining the lines and comparing them with the name is also wrong, because the kept lines are trimmed at the wrap and the joined text would differ even for a complete name. The only reliable place is where the elision happens: elidedText() returns its input unchanged when it fits, so comparing its result with the rest of the name gives the answer directly.

I therefore move the wrapping into a file-local breakName(), which returns the lines together with a shortened flag. It takes the maximum number of lines as a parameter instead of reading nameLines. nameLayout() keeps its signature and becomes a call to breakName() with nameLines that returns just the lines. The steps are the same and in the same order, so callers of nameLayout() get the same strings as today, and the painted names do not change.

The new helpEvent() handles only QEvent::ToolTip on a valid index. It runs breakName() on the display text with the width of nameFrame and nameLines, and it shows the tip if the result is shortened. In every other case it forwards to QStyledItemDelegate::helpEvent(), so whatever Qt does today for those cells continues, including any tool tip the model may supply. I believe FileItemListModel supplies none, since its own roles do not mention one, but that has to be checked, because for a shortened name the new tip would take precedence.

The decision is only right if it is made with the font the name is painted in. That font is created inside paint() as Fonts::system(11), and repeating the 11 in helpEvent() would invite the two to drift apart. A later change of the size would then give tips for complete names or none for shortened ones. A small cellNameFont() used by both places prevents this.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file may legitimately be called "<b>draft</b> …", and passing that name raw would lose the tags and draw bold text, which is the opposite of showing the name exactly. I escape every line with toHtmlEscaped() and wrap the result in a paragraph with white-space:pre, so markup characters show as typed and runs of spaces inside a line are not collapsed.

Very long names raise a second point. A name of 255 characters would be 1530 pixels wide in the assumed font, and a name without spaces gives an ordinary word wrap nothing to break at. breakName() already breaks at word boundaries where it can and anywhere otherwise, so I reuse it with QToolTip::font() and a width of 320 pixels. At 53 characters a line, an unbroken name of 255 characters takes five lines. The limit I pass is the length of the name plus one. Since each line holds at least one character, that limit is never reached and the tip itself is never elided.

With the new code, the 44-character example is found shortened, and its tip holds the whole name in one line, because 264 pixels fit into 320. By contrast, "holiday photos" needs 84 pixels, gets one line and never reaches the elision, so it goes to the base class. "quarterly report draft.pdf" is the case in between: its second line "draft.pdf" does pass through elidedText(), comes back unchanged, and is rightly not counted as shortened.

The tip is anchored to the viewport with option.rect as its area, since that rectangle is in viewport coordinates. QToolTip hides the tip once the pointer leaves the area, so moving on to the neighbouring cell does not keep the previous name on screen. Resting anywhere over the cell counts, because the icon is the larger target and the user should not have to aim at the text. The extra layout runs at most twice for each tool tip request and not during painting, so its cost does not matter.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of collectionView() at the centre of a cell and read QToolTip::text(). For a very long name, the text with its markup and line breaks removed should contain both the start and the middle of the name. For a short name, and for one that just fills two lines, no tip should come from the delegate. A long name with angle brackets and an ampersand pins the escaping. Checks that compare the lines of nameLayout() should pass unchanged, which confirms that moving the wrapping altered nothing that is drawn.

@@ -3,7 +3,8 @@
  * painted by one delegate, and whose keys, context menu and drags go through FlatItemView to this
  * controller. The delegate draws each cell at fixed offsets inside the constant cell size, taking
  * its content from the model's roles; the name's lines come from nameLayout(), which the
- * controller also exposes for measuring. Drops land on the item under the pointer, or on none.
+ * controller also exposes for measuring. A name those lines shorten is shown whole in the cell's
+ * tool tip. Drops land on the item under the pointer, or on none.
  */
 #include "browser/IconBrowserViewController.h"
 
@@ -14,18 +15,81 @@
 #include "uikit/Fonts.h"
 #include "uikit/ItemViewFocus.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
+
+// The widest a line of a name's tool tip gets before the name goes on in the next one.
+constexpr int nameTipWidth = 320;
+
+// A name broken into lines, and whether they leave out a part of it.
+struct NameLines {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Wraps the name at word boundaries where it can and anywhere otherwise. The first maxLines − 1
+// lines are kept as laid out, trimmed of the spaces at the wrap; once that many exist, the start
+// of the next line is noted and all the text from there is squeezed into one last line, elided in
+// the middle to keep its end. A name that fits on one line returns a single line.
+NameLines breakName(const QString& name, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(name, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    NameLines result;
+    int lastStart = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the next line's start is known, since it decides where this
+        // line breaks.
+        line.setLineWidth(width);
+        if (result.lines.size() == maxLines - 1) {
+            lastStart = line.textStart();
+            break;
+        }
+        result.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // Only when text was left over after the kept lines; otherwise the wrapped lines are the whole
+    // name.
+    if (lastStart >= 0) {
+        const QString rest = name.mid(lastStart);
+        const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+        // Text that fits comes back as it was.
+        result.shortened = elided != rest;
+        result.lines.append(elided);
+    }
+    return result;
+}
+
+// The font a cell's name is drawn in, and measured in to tell whether it is shortened.
+QFont cellNameFont() {
+    return Fonts::system(11);
+}
+
+// The whole name as a tool tip's text. It is escaped, since a tool tip would take a name with tags
+// in it for markup, and broken here, since a long name without spaces would not wrap by itself.
+QString fullNameTip(const QString& name) {
+    // Each line holds at least one character, so the name ends before this many lines do.
+    const int allLines = int(name.size()) + 1;
+    QStringList lines = breakName(name, QToolTip::font(), nameTipWidth, allLines).lines;
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // One cell of the grid, drawn from the model's roles: the icon, up to two lines of name and the
 // size, a tinted rounded background while selected and the whole cell at the item's alpha. Qt's
 // list view draws every cell through one such delegate instead of keeping a widget per cell, so
-// reuse and reconfiguring for a new item come with it.
+// reuse and reconfiguring for a new item come with it. It also answers the view's tool tip
+// requests, for the names it had to shorten.
 class FileItemCollectionViewItem : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,7 +127,7 @@
                              side, side);
         icon.paint(painter, iconRect);
 
-        const QFont nameFont = Fonts::system(11);
+        const QFont nameFont = cellNameFont();
         painter->setFont(nameFont);
         painter->setPen(Colours::label(palette));
         const QRect& nameRect = IconBrowserViewController::nameFrame;
@@ -84,6 +148,22 @@
         // Undoes the opacity, translation, font and pen, which would otherwise carry into the next
         // cell.
         painter->restore();
+    }
+
+    // Shows the whole name while the pointer rests anywhere on a cell that shortens it. Every other
+    // request is left to Qt, which shows the model's own tool tip if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int width = IconBrowserViewController::nameFrame.width();
+            if (breakName(name, cellNameFont(), width, IconBrowserViewController::nameLines).shortened) {
+                // The tip belongs to this cell: it goes once the pointer leaves the cell's area.
+                QToolTip::showText(event->globalPos(), fullNameTip(name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -146,34 +226,7 @@
     return static_cast<QListView*>(itemView());
 }
 
-// Wraps the name at word boundaries where it can and anywhere otherwise. The first nameLines − 1
-// lines are kept as laid out, trimmed of the spaces at the wrap; once that many exist, the start
-// of the next line is noted and all the text from there is squeezed into one last line, elided in
-// the middle to keep its end. A name that fits on one line returns a single line.
+// The lines alone: whether they shorten the name matters only to the delegate's tool tip.
 QStringList IconBrowserViewController::nameLayout(const QString& name, const QFont& font, int width) {
-    QTextLayout layout(name, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    int secondStart = -1;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next line's start is known, since it decides where this
-        // line breaks.
-        line.setLineWidth(width);
-        if (lines.size() == nameLines - 1) {
-            secondStart = line.textStart();
-            break;
-        }
-        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // Only when text was left over after the kept lines; otherwise the wrapped lines are the whole
-    // name.
-    if (secondStart >= 0) {
-        const QString rest = name.mid(secondStart);
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
-    }
-    return lines;
-}
+    return breakName(name, font, width, nameLines).lines;
+}
